When an interrupted download is resumed, the older version of that package stays in the download folder. The next run may then see that older file first, miss the finished new one, fetch the whole package again and fail at the rename, run after run. Each package should be matched against every file in the folder. A finished package is never fetched again, and its leftover partial file is deleted. All its other versions are deleted at the end of a successful run, even if one deletion fails. Files belonging to another package of the table stay.

The loop that matches the table against the folder walks `listed` for each package and leaves at the first file that fits. That file alone decides whether the package is complete, has an older version, has a partial file to resume, or has a stale partial file to delete. This is right while the folder holds at most one file per package. It goes wrong as soon as there are two, because the second file is never looked at.

Two files per package is an ordinary state. Suppose the table asks for VLNMain-2.cab and the folder holds the installed download VLNMain-1.cab. If the first run is interrupted, it leaves -VLNMain-2.cab beside it. `ListPackages` returns paths in name order, and a dash sorts before a letter, so the next run meets the partial file first. It sets `plan.partial` and breaks, and `plan.older` stays empty. The package is fetched and renamed, but VLNMain-1.cab survives, since the final loop deletes only what `plan.older` names.

The run after that is worse. The folder now holds VLNMain-1.cab and VLNMain-2.cab, in that order. The first one is not equal to the wanted name but shares its first 7 bytes, so it becomes `plan.older` and the loop breaks. `complete` is still false although the finished file is the next entry. The package gets a plan, is fetched from byte 0, and then `vfs::Move` is asked to rename it to a name that is taken. The module never renames over an existing file, so the move fails and the run probably ends with `kDownloadRename`. The older file is not deleted on that path, so the following run starts from the same folder and fails in the same way.

The same early exit causes a smaller failure when a finished VLNMain-2.cab and a leftover -VLNMain-2.cab exist together. The partial file is listed first, so the finished file is missed and the rename again meets an existing name. A stale partial file also hides a complete older version behind it, which then stays in the folder.

The cause is that one answer is drawn from one file, while the folder can hold several facts about a package at once. I therefore want to look at every listed file, give it a role for the package in question, and decide only after the whole list has been read. The roles are few: the finished package, another version of it, its own partial file, a partial file of another version, or nothing to do with it. `RoleOf` answers that for one name, and `MatchFolder` gathers the answers.

A cheaper way would be to run the present loop twice, once for the exact name and once for everything else. That would find the finished file, but `plan.older` holds a single path, so a folder with two older versions would still keep one of them. Sorting the list differently has the same limit. Since `Plan` is declared in the header, I leave it alone and collect the files to delete in a local list in `Run`, which serves the whole table.

Looking at all files makes one existing hazard more likely, so it has to be settled here. `SameFirst7` compares only 7 bytes, so two packages of the same table can look like versions of each other. With VLNMain-a.cab and VLNMain-b.cab both in the table, a finished VLNMain-a.cab on disk is taken today as the older version of the second package and deleted at the end. `RoleOf` checks such a file against all names of the table and leaves it alone when another package asks for it by its full name. The same rule protects that package's partial file.

That check needs the file names of the whole table before the first package is matched. The loop that validates paths and hosts already calls `PackageFileName` for each entry, so it can keep the results in `names`. The matching loop then takes `names[i]` instead of computing the name again. The condition for `kDownloadNotFound` is the same: an empty name or a host that is not plain.

A finished package still gets no plan, so it costs no request. Its other versions now go into the list for the end of the run, which also cleans up after runs that left both files behind. Its own partial file can never be renamed into place, so `MatchFolder` moves it to the stale files, which are deleted at once together with their records. A stale file that cannot be deleted still gives `kDownloadOldNotDeleted`.

For a package that is not finished, the partial file keeps the spelling found on disk, because the comparison ignores case. If two spellings of the same partial file exist, the first one listed is used, as it is now. Without a partial file the path is built from the folder, a dash and the name, exactly as before.

The final deletion has to change with this. At present it returns at the first older file that cannot be deleted and leaves the remaining ones untouched. With several files in the list, one stubborn file should not shield the others, so the loop tries them all and then answers `kDownloadOldNotDeleted` if any deletion failed. The new packages are in place by then. One consequence should be known: a run whose packages are all finished can now end with this result if a leftover version cannot be deleted, where it might have succeeded before.

Two packages that share 7 bytes can both name the same third file as superseded or stale. That is harmless, because `RemoveIfThere` counts a missing path as success. The rename failure path also benefits: packages renamed before the failure keep their older versions for the moment, and the next run recognises the finished files and deletes the older ones when it succeeds.

With VLNMain-2.cab wanted and -VLNMain-2.cab and VLNMain-1.cab on disk, the present loop gives a partial file and an empty `plan.older`, and VLNMain-1.cab remains. The new code gives the same partial file and puts VLNMain-1.cab into `superseded`, so only VLNMain-2.cab is left after success. With VLNMain-1.cab and VLNMain-2.cab on disk, the present loop makes a plan and runs into the rename, while the new code makes no plan and deletes VLNMain-1.cab.

A test should pin down both of those folders, the second one with a check that the server sees no request. It should also cover a finished file beside its own partial file, two older versions of one package, and a table of two packages with the same first 7 bytes where one is already finished and must survive. The simple cases with one file per package should give what they give today, and the existing tests probably cover most of them.

@@ -1,13 +1,15 @@
 /*
  * Downloads the packages of a table into one folder, resuming partial files where the server still
- * offers the same entity. Run first matches the table against the folder, then asks the size of
- * what is missing, checks the free space, fetches range by range, and renames the results once all
- * of them are whole. Fetch drives FetchRange until the file on disk has the announced size. Cancel
+ * offers the same entity. Run first matches the table against every package file in the folder,
+ * then asks the size of what is missing, checks the free space, fetches range by range, renames
+ * the results once all of them are whole, and deletes other versions of the packages last. Fetch
+ * drives FetchRange until the file on disk has the announced size. Cancel
  * may come from another thread: it shares an atomic flag with the worker and, under a mutex, a
  * pointer to the running request's abort handle.
  */
 #include "Programs/Applications/VLNUpdate/Download.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -28,7 +30,8 @@
 constexpr char kAgent[] = "Veloranet 10.0";
 
 // Names shorter than 7 bytes never match, so a short name is not taken for another version of a
-// package.
+// package. Two packages of one table may share these bytes too, so a match alone does not make a
+// file another version: RoleOf asks the table as well.
 bool SameFirst7(std::string_view a, std::string_view b) {
     return a.size() >= 7 && b.size() >= 7 && EqualNamesNoCase(a.substr(0, 7), b.substr(0, 7));
 }
@@ -87,6 +90,74 @@
     return vfs::RemoveFile(path, ec);
 }
 
+// What one file of the download folder is to one package of the table.
+enum class FileRole {
+    kUnrelated,  // another package's file
+    kComplete,   // the package itself under its final name
+    kOlder,      // a complete file of another version
+    kPartial,    // the package's own partial file
+    kStale,      // a partial file of another version
+};
+
+// names holds the file names of the whole table, name among them.
+FileRole RoleOf(std::string_view file, const std::string& name,
+                const std::vector<std::string>& names) {
+    const bool partial = file.substr(0, 1) == "-";
+    if (partial) file.remove_prefix(1);
+    if (EqualNamesNoCase(file, name)) return partial ? FileRole::kPartial : FileRole::kComplete;
+    if (!SameFirst7(file, name)) return FileRole::kUnrelated;
+    // With abcdefg-a.cab and abcdefg-b.cab both in the table, neither is a version of the other,
+    // and the file of one must not be deleted for the other.
+    const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return EqualNamesNoCase(file, other);
+    });
+    if (wanted) return FileRole::kUnrelated;
+    return partial ? FileRole::kStale : FileRole::kOlder;
+}
+
+// All that the download folder holds for one package of the table.
+struct FolderMatch {
+    bool complete = false;
+    // The package's own partial file as spelled on disk; empty when there is none to resume.
+    std::string partial;
+    // Partial files that can no longer become a package of the table.
+    std::vector<std::string> stale;
+    // Complete files of other versions, needed until the run has succeeded.
+    std::vector<std::string> older;
+};
+
+// Every listed file is looked at, because a package may have several at once: an interrupted
+// update leaves -abcdefg-2.cab beside abcdefg-1.cab.
+FolderMatch MatchFolder(const std::vector<std::string>& listed, const std::string& name,
+                        const std::vector<std::string>& names) {
+    FolderMatch match;
+    for (const std::string& path : listed) {
+        switch (RoleOf(BaseName(path), name, names)) {
+            case FileRole::kUnrelated:
+                break;
+            case FileRole::kComplete:
+                match.complete = true;
+                break;
+            case FileRole::kOlder:
+                match.older.push_back(path);
+                break;
+            case FileRole::kPartial:
+                // Spellings that differ only in case may coexist; the first one is resumed.
+                if (match.partial.empty()) match.partial = path;
+                break;
+            case FileRole::kStale:
+                match.stale.push_back(path);
+                break;
+        }
+    }
+    // The final name is taken, so this partial file could never be renamed to it.
+    if (match.complete && !match.partial.empty()) {
+        match.stale.push_back(match.partial);
+        match.partial.clear();
+    }
+    return match;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -166,11 +237,12 @@
     // Nothing is asked of a server for a package whose address could lead anywhere else.
     std::vector<Plan> plans;
     // The whole table is checked before the folder is touched; one bad entry ends the run for all
-    // packages.
-    for (size_t i = 0; i < packages_.size(); ++i) {
-        if (PackageFileName(packages_[i].path).empty() || !IsPlainHost(packages_[i].host)) {
-            return kDownloadNotFound;
-        }
+    // packages. The names are kept, since matching one package needs those of all the others.
+    std::vector<std::string> names;
+    for (const DownloadPackage& package : packages_) {
+        std::string name = PackageFileName(package.path);
+        if (name.empty() || !IsPlainHost(package.host)) return kDownloadNotFound;
+        names.push_back(std::move(name));
     }
     std::error_code ec;
     if (!vfs::CreateDirectories(folder_, ec)) return kDownloadWrite;
@@ -178,45 +250,28 @@
 
     std::vector<std::string> listed;
     CCheckDownloadFolder(folder_).ListPackages(true, &listed);
+    // Complete files of other versions, for all packages of the table; deleted at the very end.
+    std::vector<std::string> superseded;
     for (size_t i = 0; i < packages_.size(); ++i) {
+        // For the name abcdefg-2.cab, a listed abcdefg-2.cab means nothing to fetch,
+        // abcdefg-1.cab is the older version to delete at the end, -abcdefg-2.cab is a partial
+        // file to resume, and -abcdefg-1.cab is a stale partial file that goes now.
+        const FolderMatch match = MatchFolder(listed, names[i], names);
+        for (const std::string& path : match.stale) {
+            if (!RemoveIfThere(path)) return kDownloadOldNotDeleted;
+            RemoveIfThere(EntityRecordPath(path));
+        }
+        superseded.insert(superseded.end(), match.older.begin(), match.older.end());
+        // A complete package gets no plan and so costs no request; if all are complete, only the
+        // superseded files are left to delete below.
+        if (match.complete) continue;
         Plan plan;
         plan.index = i;
-        plan.name = PackageFileName(packages_[i].path);
-        plan.partial = folder_ + "/-" + plan.name;
-        bool complete = false;
-        // The first listed file that fits decides. For the name abcdefg-2.cab, a listed
-        // abcdefg-2.cab means nothing to do, abcdefg-1.cab is the older version to delete at the
-        // end, -abcdefg-2.cab is a partial file to resume, and -abcdefg-1.cab is a stale partial
-        // file that goes now.
-        for (const std::string& path : listed) {
-            const std::string b = BaseName(path);
-            if (b[0] != '-') {
-                if (EqualNamesNoCase(b, plan.name)) {
-                    complete = true;
-                    break;
-                }
-                if (SameFirst7(b, plan.name)) {
-                    plan.older = path;
-                    break;
-                }
-            } else {
-                const std::string_view rest = std::string_view(b).substr(1);
-                if (EqualNamesNoCase(rest, plan.name)) {
-                    // The comparison ignores case, so the spelling found on disk replaces the one
-                    // built above.
-                    plan.partial = path;
-                    break;
-                }
-                if (SameFirst7(rest, plan.name)) {
-                    if (!RemoveIfThere(path)) return kDownloadOldNotDeleted;
-                    RemoveIfThere(EntityRecordPath(path));
-                    break;
-                }
-            }
-        }
-        // A complete package gets no plan and so costs no request; if all are complete, the steps
-        // below have nothing to do and the run succeeds.
-        if (!complete) plans.push_back(std::move(plan));
+        plan.name = names[i];
+        // The comparison ignores case, so a spelling found on disk is preferred to the one built
+        // from the name.
+        plan.partial = match.partial.empty() ? folder_ + "/-" + plan.name : match.partial;
+        plans.push_back(std::move(plan));
     }
     if (cancel_) return kDownloadCancelled;
 
@@ -292,7 +347,8 @@
     for (const Plan& plan : plans) {
         if (!vfs::Move(plan.partial, folder_ + "/" + plan.name, ec, false)) {
             // Plans renamed before the failure no longer have a partial file, so this clears the
-            // others and leaves the renamed files in place.
+            // others and leaves the renamed files in place. The older versions stay as well; the
+            // next run that succeeds finds them beside the renamed files and deletes them.
             for (const Plan& p : plans) {
                 RemoveIfThere(p.partial);
                 RemoveIfThere(EntityRecordPath(p.partial));
@@ -302,10 +358,13 @@
         RemoveIfThere(EntityRecordPath(plan.partial));
     }
     // Older versions go last, so a run that fails before this point still has them. If a deletion
-    // fails here, the new files are already in place.
-    for (const Plan& plan : plans) {
-        if (!plan.older.empty() && !RemoveIfThere(plan.older)) return kDownloadOldNotDeleted;
-    }
+    // fails here, the new files are already in place; the other deletions are still tried, and the
+    // next run finds what is left.
+    bool allDeleted = true;
+    for (const std::string& path : superseded) {
+        if (!RemoveIfThere(path)) allDeleted = false;
+    }
+    if (!allDeleted) return kDownloadOldNotDeleted;
     if (progress_) progress_->OnProgress(100, displaySize_, displaySize_);
     return kDownloadDone;
 }
